The dialog for choosing a target starts in the default folder stored at start-up, even when a target from another folder is already open. It should start in the current target's folder, so neighbouring databases are at hand. If that folder is unavailable, the stored default should still apply.

initialFolder returns app::InitialFolder(env_.defaultFolder) and looks at nothing else. That value is the folder read at start-up, or the current directory while none is stored, so it does not follow the user during a session. Someone who opens a recent target from another folder and then wants the database next to it has to navigate there by hand. The shutdown settings already store the folder of the target shown, so the next start would offer the right place while the running session does not.

The path I need is already in s_.state.targetPath, so I derive the folder from it inside initialFolder. Updating env_.defaultFolder after each opening would be the alternative, but env_ is a const reference here and the field is meant to be the value read at start-up. I rely on the dialog being shown before targetPath takes the new path, which is probably so but still has to be checked.

With targetPath "/data/sales/orders.mdb" and a stored default of "/home/work", the present line gives "/home/work"; the new code gives "/data/sales" if that directory exists. A target can also be an export folder, and its path may end in a separator. For "/data/sales/orders.src/", parent_path alone gives the export folder itself, so I drop the separator first and again reach "/data/sales".

An empty targetPath has an empty parent, which is not a directory, so the stored default applies as today. The same happens for a bare file name and for a folder that has gone, such as an unmounted drive. I use the is_directory overload that takes a std::error_code, because an unreachable folder should lead to the default and not to an error report. Tests should pin down the request's initialFolder with a target in a real temporary directory, with a trailing separator, with no target, and after the directory is deleted.

@@ -10,7 +10,9 @@
 
 #include <ctime>
 #include <exception>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "core/error_report.h"
 #include "core/profile.h"
@@ -125,7 +127,20 @@
             s_.state.lastRun[Collector::ModuleListing] = app::kNoObjects;
     }
 
-    std::string initialFolder() const { return app::InitialFolder(env_.defaultFolder); }
+    // The folder that holds the current target, so that its neighbours are at hand. The stored
+    // default folder serves while there is no target or its folder cannot be reached.
+    std::string initialFolder() const {
+        std::filesystem::path current(s_.state.targetPath);
+        // An export folder may be named with a trailing separator; without dropping it, the
+        // parent would be the export folder itself.
+        if (!current.has_filename())
+            current = current.parent_path();
+        const std::filesystem::path folder = current.parent_path();
+        std::error_code unreachable;
+        if (std::filesystem::is_directory(folder, unreachable))
+            return folder.string();
+        return app::InitialFolder(env_.defaultFolder);
+    }
 
     // Every error here is passed over: a target need not define any of these properties.
     void switchStartupProperties(host::dao::Database& target) {
